The platform path tests leave several documented promises of `PlatformPaths` unchecked. `MakeDirs` is not exercised directly. No test leaves out just one of the two `Init` arguments, or runs `Init` when the environment offers no usable user directory. It is also unchecked that files in the player's subdirectories survive repeated calls, and that a subdirectory comes back after it was removed or blocked. A regression there could lose saves or put them in the wrong place. Please cover these cases, and keep the tests' environment changes from reaching later tests.

The header for `PlatformPaths` promises more than these tests pin down. It says that empty arguments take the defaults, that `Init` returns false when there is no user directory to be had, that `MakeDirs` is true when the path exists as a directory afterwards, and that the subdirectories are made on demand. The tests mostly look at the strings that come back. I want them to cover where each directory comes from and what happens on disk as well.

The opening comment reflects the first gap. It says that the static helpers are compared with plain strings while `Init` runs against a temporary directory. `MakeDirs` is a static helper too, but comparing strings says nothing useful about it. It needs a real directory tree, so I give it its own test with a `TempDir`, and I correct the comment so that it describes both groups properly.

For `MakeDirs` I take `a/b/c` below the temporary directory, where none of the three levels exists yet. The call has to return true and leave a directory there. I then put a file called `save` holding `x` inside and call `MakeDirs` again on the same path. That must still be true, because the contract is about the directory existing afterwards and not about having created it. The file must still hold `x`.

The failing side matters as much. Calling `MakeDirs` on `a/b/c/save` must return false, since a regular file stands at the end of the path. Calling it on `a/b/c/save/d` must return false as well, since the same file stands where a parent is needed. These two probably fail at different points in the implementation, so I want both. Reading `save` once more afterwards guards against an implementation that clears the obstacle out of the way.

The table for `DefaultUserDir` ends with rows where the XDG value is null and HOME is relative, empty or null. I add rows that pair the two values differently. An absolute `/x/data` with HOME null, or with HOME `relative`, must give `/x/data/reef/`, because HOME is not needed once XDG is usable. A `relative/data` with HOME `relative` must give an empty string, because neither value is absolute.

Those rows catch particular mistakes. An implementation that rejected a bad HOME before looking at XDG would still satisfy the rows with a null XDG value, and it would fail on `/x/data` with HOME null. One that used a relative XDG value as a last resort would return something non-empty for the last new row.

Next come the subdirectories. At present the test asks for `DocumentsDir` a second time and compares only the returned path. An implementation that emptied and recreated the directory on each call would pass that check and destroy the player's saves. I write a `save` file into `documents/` before the second call and read it back after it. The existing comparison of the path stays where it is.

In the same test I remove `caches` with everything in it and ask for `CachesDir` again. The header says that these directories are made on demand, and `SubDir` is a const member with no field that remembers what was made. The next call therefore has to make the directory anew. Caches are the natural choice here, since they are what a player is most likely to delete by hand while the program runs.

The blocked test has a counterpart to this. A regular file stands at `user/caches`, so `CachesDir` returns an empty string while `TmpDir` still works. I add that the file keeps its text `not a directory`, which shows that the failed call did not touch it. Then I remove the file and expect `CachesDir` to return the path ending in `user/caches/`. With that, one failure is shown not to stick to the object until another `Init`.

The tests on defaults need control of both XDG_DATA_HOME and HOME. The present code builds two `EnvGuard` objects, sets XDG_DATA_HOME, and later calls `unsetenv` and `setenv` by hand. The first `Init` runs with whatever HOME the process happens to have. Repeating that in two more tests would make it easy to forget one variable, and the result would then depend on the machine. I put the two guards into a small local class, `UserEnvironment`, whose `Set` always takes both values and treats null as unset. The guards still restore the variables when the object dies, so nothing reaches later tests.

In the existing defaults test, the first call now sets XDG_DATA_HOME to the `xdg` path and HOME to the `home` path, so XDG has to win against a usable HOME that the test chose itself. The second call unsets XDG_DATA_HOME and keeps HOME at the same path, which leaves the situation before the second `Init` as it is today. An alternative is to extend `EnvGuard` with a setter, but that is a shared support class and only these tests need the pair.

A new test leaves out one argument at a time. With XDG_DATA_HOME set to the `xdg` path, `Init("", tmp.file("user"))` must take the resources from beside the executable and the user directory from the argument. The `xdg` directory must not exist afterwards, because creating an unwanted default would litter the player's home. After that, `Init(tmp.file("res"))` on a second object must keep the given resource directory and put the user directory at `xdg/reef/`.

The other new test covers an environment with nothing usable. With XDG_DATA_HOME set to `relative` and HOME unset, the default is an empty string, so `Init(tmp.file("res"))` must return false, and both `UserDir` and `DocumentsDir` must be empty. In the same environment, `Init` with a user directory given must succeed, because that argument replaces the default. I use fresh objects for the two halves, since the header does not say what a failed `Init` does to a directory found earlier, and I do not want to invent a rule for it.

All of this stays within the documented contract, and the production code does not have to change. The new file checks go through `authoring::WriteFileBytes` and `authoring::ReadFileBytes`, which are declared together in a header that comes in through `TempDir.h`. `ReadFileBytes` returns an empty string when a file cannot be read, so each file I read back has non-empty contents. A lost file therefore shows up as a failed comparison and cannot pass by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Linux platform works out its resource and user directories, makes them absolute
- * and creates them. The static helpers are compared with plain strings, while Init runs against a
+ * and creates them. String helpers are compared with plain strings, while Init and MakeDirs use a
  * temporary directory so that real directories can be looked for. Directories come back with a
  * trailing slash, and an empty string stands for one that could not be had. The working directory
  * and the environment belong to the whole process, so the tests that change them must not let the
@@ -22,6 +22,29 @@
 
 namespace {
 using testkit::EnvGuard;
+
+// The two variables that the default user directory comes from, put back when the test ends.
+class UserEnvironment {
+public:
+    // Always sets both, so that no test depends on the caller's environment; null unsets one.
+    void Set(const char* xdg, const char* home)
+    {
+        Put("XDG_DATA_HOME", xdg);
+        Put("HOME", home);
+    }
+
+private:
+    static void Put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    EnvGuard m_xdg{"XDG_DATA_HOME"};
+    EnvGuard m_home{"HOME"};
+};
 } // namespace
 
 TEST(PlatformPathsTest, DefaultUserDirFromEnvironment)
@@ -43,6 +66,9 @@
         {nullptr, "relative", ""},
         {nullptr, "", ""},
         {nullptr, nullptr, ""},
+        {"/x/data", nullptr, "/x/data/reef/"},
+        {"/x/data", "relative", "/x/data/reef/"},
+        {"relative/data", "relative", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlatformPaths::DefaultUserDir(c.xdg, c.home), c.want)
@@ -57,6 +83,22 @@
     // Empty has to stay empty: a slash added here would turn "no directory" into the filesystem
     // root.
     EXPECT_EQ(PlatformPaths::WithSlash(""), "");
+}
+
+TEST(PlatformPathsTest, MakeDirs)
+{
+    testkit::TempDir tmp;
+    const std::string deep = tmp.file("a/b/c");
+    EXPECT_TRUE(PlatformPaths::MakeDirs(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+    // A directory that is already there counts as made, and what it holds is kept.
+    ASSERT_TRUE(authoring::WriteFileBytes(deep + "/save", "x"));
+    EXPECT_TRUE(PlatformPaths::MakeDirs(deep));
+    EXPECT_EQ(authoring::ReadFileBytes(deep + "/save"), "x");
+    // A regular file is in the way, first as the last part of the path and then as a parent.
+    EXPECT_FALSE(PlatformPaths::MakeDirs(deep + "/save"));
+    EXPECT_FALSE(PlatformPaths::MakeDirs(deep + "/save/d"));
+    EXPECT_EQ(authoring::ReadFileBytes(deep + "/save"), "x");
 }
 
 TEST(PlatformPathsTest, UserSubdirectoriesAreMadeWhenAskedFor)
@@ -78,8 +120,14 @@
     EXPECT_EQ(paths.TmpDir(), paths.UserDir() + "tmp/");
     for (const char* sub : {"documents", "caches", "tmp"})
         EXPECT_TRUE(fs::is_directory(paths.UserDir() + sub)) << sub;
-    // Asking again finds them there.
+    // Asking again finds them there and keeps the files inside.
+    ASSERT_TRUE(authoring::WriteFileBytes(paths.UserDir() + "documents/save", "x"));
     EXPECT_EQ(paths.DocumentsDir(), paths.UserDir() + "documents/");
+    EXPECT_EQ(authoring::ReadFileBytes(paths.UserDir() + "documents/save"), "x");
+    // One that was removed in the meantime is made anew.
+    fs::remove_all(paths.UserDir() + "caches");
+    EXPECT_EQ(paths.CachesDir(), paths.UserDir() + "caches/");
+    EXPECT_TRUE(fs::is_directory(paths.UserDir() + "caches"));
 }
 
 TEST(PlatformPathsTest, RelativeDirectoriesBecomeAbsolute)
@@ -101,8 +149,8 @@
 TEST(PlatformPathsTest, DefaultsComeFromExecutableAndEnvironment)
 {
     testkit::TempDir tmp;
-    EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
-    setenv("XDG_DATA_HOME", tmp.file("xdg").c_str(), 1);
+    UserEnvironment env;
+    env.Set(tmp.file("xdg").c_str(), tmp.file("home").c_str());
     PlatformPaths paths;
     ASSERT_TRUE(paths.Init());
     const std::string exeDir = PlatformPaths::ExecutableDir();
@@ -112,11 +160,43 @@
     EXPECT_EQ(paths.UserDir(), tmp.file("xdg") + "/reef/");
     EXPECT_TRUE(fs::is_directory(paths.UserDir()));
 
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", tmp.file("home").c_str(), 1);
+    env.Set(nullptr, tmp.file("home").c_str());
     // A second Init on the same object replaces the user directory found by the first.
     ASSERT_TRUE(paths.Init());
     EXPECT_EQ(paths.UserDir(), tmp.file("home") + "/.local/share/reef/");
+}
+
+TEST(PlatformPathsTest, EachArgumentDefaultsOnItsOwn)
+{
+    testkit::TempDir tmp;
+    UserEnvironment env;
+    env.Set(tmp.file("xdg").c_str(), nullptr);
+    PlatformPaths givenUser;
+    ASSERT_TRUE(givenUser.Init("", tmp.file("user")));
+    EXPECT_EQ(givenUser.ResourceDir(), PlatformPaths::ExecutableDir() + "/data/");
+    EXPECT_EQ(givenUser.UserDir(), tmp.file("user") + "/");
+    // The default is not wanted here, so it must not be made either.
+    EXPECT_FALSE(fs::exists(tmp.file("xdg")));
+
+    PlatformPaths givenResources;
+    ASSERT_TRUE(givenResources.Init(tmp.file("res")));
+    EXPECT_EQ(givenResources.ResourceDir(), tmp.file("res") + "/");
+    EXPECT_EQ(givenResources.UserDir(), tmp.file("xdg") + "/reef/");
+}
+
+TEST(PlatformPathsTest, UnusableEnvironmentNeedsAGivenUserDir)
+{
+    testkit::TempDir tmp;
+    UserEnvironment env;
+    env.Set("relative", nullptr);
+    PlatformPaths none;
+    EXPECT_FALSE(none.Init(tmp.file("res")));
+    EXPECT_TRUE(none.UserDir().empty());
+    EXPECT_TRUE(none.DocumentsDir().empty());
+
+    PlatformPaths given;
+    ASSERT_TRUE(given.Init(tmp.file("res"), tmp.file("user")));
+    EXPECT_EQ(given.UserDir(), tmp.file("user") + "/");
 }
 
 TEST(PlatformPathsTest, BlockedDirectoriesAreErrors)
@@ -137,4 +217,8 @@
     ASSERT_TRUE(authoring::WriteFileBytes(tmp.file("user/caches"), "not a directory"));
     EXPECT_EQ(paths.CachesDir(), "");
     EXPECT_EQ(paths.TmpDir(), tmp.file("user/tmp/"));
-}
+    EXPECT_EQ(authoring::ReadFileBytes(tmp.file("user/caches")), "not a directory");
+    // Once the file is gone, the next call makes the directory without another Init.
+    fs::remove(tmp.file("user/caches"));
+    EXPECT_EQ(paths.CachesDir(), tmp.file("user/caches/"));
+}
